The melee tests leave on-screen strikes thinly covered. An on-screen punch is only checked for starting: nothing follows its sound or the end of its attack window in touch mode. The short-tap test with half-length frames tries the punch button alone, so a lost kick tap would go unnoticed. No test taps the punch key while a kick is running either.

Please cover a lone punch from start to end in both control modes, short taps on both on-screen strike buttons, and a punch key tap during a keyboard kick. Keep the existing kick checks as they are.

The fight controller takes strikes from two sources, the keyboard in simple mode and the on-screen buttons in touch mode. The present tests treat these two sources unevenly. The kick table runs through both modes, but the on-screen punch only appears in TapBetweenSteps, which stops after a few 0.01 s frames. That test reads isPunch and GlobalConstant::isAttack and then ends. If a touch punch never closed its window, that test would still pass.

The tap suite has a second gap. Its parameter is a single int, the number of extra frames before the press, and the button name "punch" is written into the body. FightController holds two separate latches, punchButton_ and kickButton_, and its Update keeps on-screen presses for the next physics step. A mistake that affects only the kick latch would therefore not show up in this suite.

The third gap is the rule that one strike runs at a time. The end of the existing punch test shows a held kick key starting a kick once the punch has stopped. The opposite order, a punch key tapped while a kick runs, has no test. The header documents isPress as meaning that a strike runs and new input is ignored, so this is promised behaviour that I can pin down.

Before adding cases I want one way to start a strike. The kick test currently branches on c.mode, presses either a key or a button, runs one step, queues the release and calls strikeStarted. A punch table would need the same branch with X and "punch" in place of Z and "kick". I move that sequence into Melee as strikeWith, which takes the control mode, the key and the button name. The kick test then calls it with c.mode, KeyCode::Z and "kick".

The order inside the helper matters. It sets the mode and runs a step before the press, as the kick test does now, so the components have started by the time the input arrives. The release is only queued when strikeStarted sets elapsed_ to 1, so the striking step is still the last one run. The one difference for the kick test is that kickAnimStateSequence is now assigned before the mode is set. Both assignments still come before the first step, so this should make no difference.

For the punch I use a suite parameterized directly on ControlMode. A table of structs like KickCase would suit the kicks, whose sound times and flags differ from row to row, but the punch has nothing to vary except the mode. FightController declares kick with a touchInput argument and punch with none, so both modes probably run the same punch schedule. That makes one set of expected times for both modes the right statement to test.

The lone punch checks the start, the sound and the end. At the start isPress, isAttack and isPunch are set and the voice is silent. With kStep at 0.02 s, until(0.56) means step 28 and until(0.64) means step 32, so the two sound checks sit on either side of the 0.6 s mark. At 1.3 s, step 65, the punch must still be running, and at 1.46 s, step 73, it must be over.

The end of the lone punch is where it adds something for the keyboard as well. In the existing punch test a kick follows at once, so isAttack is expected to be true at its last check, and that says nothing about whether the punch itself closes the window. With the control released after one step and no other input, isPunch, isAttack and isPress must all be false at 1.46 s. I do not check the second blow's sound, because I have no time for it that I can rely on.

For the punch tap during a kick I stay with the keyboard. The kick starts with Z, X goes down after step 15 and is released after step 20, so it is held for five steps in the middle of the kick. At that point isPunch must be false and isKick true. The window must still be open at 0.86 s and closed at 0.94 s, the same limits that the kick table uses, and no punch may have started by then. An on-screen press during a strike goes through a latch, and whether that latch drops or keeps the press is a separate question that this test does not answer.

The tap suite becomes a product of the button name and the frame phase. I use std::tuple with Combine instead of four handwritten rows, because the two dimensions are independent and every pairing is wanted. This needs the tuple header. The kick sequence is fixed to the single variant 0, so a kick tap can only raise isKick and the expected flag does not depend on the random choice.

Take the phase value 1 as an example. Under the present lines the test runs one extra 0.01 s frame, taps "punch", and expects isPunch and isAttack to be true; no value of the parameter can ever tap "kick". Under the new lines the pair of "punch" and 1 makes the same tap and also expects isKick to be false. The pair of "kick" and 1 expects isPunch to be false, isKick to be true and isAttack to be true.

Checking both flags in each case is deliberate. If the two buttons were swapped, isAttack would still be true, because either strike opens the window. Comparing isPunch with whether the button was "punch", and isKick with the opposite, catches that mistake. The present isPunch expectation stays in force for the punch button, so nothing is loosened.

Some names and comments have to follow. The tap test's name mentions a punch, which is no longer accurate, so it speaks of an on-screen tap. Its instantiation is called ButtonAndFramePhase, because the phase is only half of the parameter. Anyone who filters tests by the old names has to adjust the filter. The comment about the extra frames speaks of two cases, which would be wrong with four, and the opening comment of the file should mention the punch runs and both kinds of tap.

All of this stays on the test side and uses only what the fixture already offers: key, touchButton, steps, step and the component pointers. The kick table keeps its rows and every expectation after the strike starts. What the new tests should pin down is that a punch opens and closes its window the same way from either control, that neither on-screen strike button loses a short tap, and that a running kick is not disturbed by the punch key.

@@ -2,13 +2,14 @@
  * Checks the timing of punches and kicks: how long the attack window stays open, when the sounds
  * play, and which animator flag is set. A strike is started by a key or an on-screen button,
  * strikeStarted marks that step as the first, and until then moves to absolute times after it.
- * Kicks run as a table over control mode and variant. The last suite uses half-length frames to
- * check that a short tap is not lost.
+ * A lone punch runs once per control mode, kicks as a table over control mode and variant. The
+ * last suite uses half-length frames to check that a short punch or kick tap is not lost.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/state/GlobalConstant.h"
@@ -33,6 +34,24 @@
     }
     // The strike started in the step just run.
     void strikeStarted() { elapsed_ = 1; }
+    // Starts a strike with the control that belongs to the mode, held for a single step: the key
+    // in simple mode, the on-screen button in touch mode.
+    void strikeWith(ControlMode controlMode, KeyCode code, const char* button) {
+        mode(controlMode);
+        steps();
+        if (controlMode == ControlMode::simple) {
+            key(code, true);
+            steps();
+            key(code, false);
+        } else {
+            touchButton(button, true);
+            steps();
+            touchButton(button, false);
+        }
+        // The release above is only queued, so the step that started the strike is still the last
+        // one run.
+        strikeStarted();
+    }
 
     int elapsed_ = 0;
 };
@@ -69,6 +88,38 @@
     EXPECT_TRUE(GlobalConstant::isAttack);
 }
 
+class PunchByMode : public Melee, public ::testing::WithParamInterface<ControlMode> {};
+
+TEST_P(PunchByMode, ALonePunchSoundsOnTimeAndClosesItsWindow) {
+    strikeWith(GetParam(), KeyCode::X, "punch");
+
+    EXPECT_TRUE(fight->isPress);
+    EXPECT_TRUE(GlobalConstant::isAttack);
+    EXPECT_TRUE(animator->GetBool("isPunch"));
+    EXPECT_FALSE(voice->isPlaying());
+
+    until(0.56);
+    EXPECT_FALSE(voice->isPlaying()) << "a punch sound before 0.6 s";
+    until(0.64);
+    EXPECT_TRUE(voice->isPlaying()) << "first punch sound at 0.6 s";
+    until(1.3);
+    EXPECT_TRUE(GlobalConstant::isAttack);
+    EXPECT_TRUE(animator->GetBool("isPunch"));
+
+    // No other control is held, so no strike follows and the window must be closed.
+    until(1.46);
+    EXPECT_FALSE(animator->GetBool("isPunch"));
+    EXPECT_FALSE(GlobalConstant::isAttack);
+    EXPECT_FALSE(fight->isPress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PunchByMode,
+                         ::testing::Values(ControlMode::simple, ControlMode::touch),
+                         [](const ::testing::TestParamInfo<ControlMode>& info) {
+                             return std::string(info.param == ControlMode::simple ? "Keyboard"
+                                                                                  : "Touch");
+                         });
+
 struct KickCase {
     const char* name;
     ControlMode mode;
@@ -86,23 +137,10 @@
 
 TEST_P(Kick, OpensTheWindowForNineTenthsOfASecondWithItsSounds) {
     const KickCase c = GetParam();
-    mode(c.mode);
     // With a single entry in the sequence, the kick cannot pick the other variant, so the expected
     // flag is fixed.
     fight->kickAnimStateSequence = {c.variant};
-    steps();
-    if (c.mode == ControlMode::simple) {
-        key(KeyCode::Z, true);
-        steps();
-        key(KeyCode::Z, false);
-    } else {
-        touchButton("kick", true);
-        steps();
-        touchButton("kick", false);
-    }
-    // The release above is only queued, so the step that started the strike is still the last one
-    // run.
-    strikeStarted();
+    strikeWith(c.mode, KeyCode::Z, "kick");
 
     EXPECT_TRUE(animator->GetBool(c.flag));
     EXPECT_TRUE(GlobalConstant::isAttack);
@@ -134,25 +172,54 @@
                       KickCase{"TouchSecond", ControlMode::touch, 1, "isKick2", false, 0.5}),
     [](const ::testing::TestParamInfo<KickCase>& info) { return std::string(info.param.name); });
 
-// Frames of 0.01 s run a physics step every other frame; the tap lands in either kind.
-class TapBetweenSteps : public Melee, public ::testing::WithParamInterface<int> {};
-
-TEST_P(TapBetweenSteps, AnOnScreenPunchTapStrikesWhetherOrNotItsFrameRunsAStep) {
+TEST_F(Melee, APunchKeyTappedDuringAKickStartsNothing) {
+    fight->kickAnimStateSequence = {0};
+    strikeWith(ControlMode::simple, KeyCode::Z, "kick");
+
+    until(0.3);
+    key(KeyCode::X, true);
+    until(0.4);
+    key(KeyCode::X, false);
+    EXPECT_FALSE(animator->GetBool("isPunch")) << "a punch started while the kick ran";
+    EXPECT_TRUE(animator->GetBool("isKick"));
+
+    // The kick keeps its own window, and the tap is not made up for afterwards.
+    until(0.86);
+    EXPECT_TRUE(GlobalConstant::isAttack);
+    until(0.94);
+    EXPECT_FALSE(animator->GetBool("isPunch") || animator->GetBool("isKick"));
+    EXPECT_FALSE(GlobalConstant::isAttack);
+    EXPECT_FALSE(fight->isPress);
+}
+
+// Frames of 0.01 s run a physics step every other frame; the tap lands in either kind. The
+// parameters are the on-screen button and the number of extra frames before the tap.
+class TapBetweenSteps : public Melee,
+                        public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(TapBetweenSteps, AnOnScreenTapStrikesWhetherOrNotItsFrameRunsAStep) {
+    const auto [button, extraFrames] = GetParam();
+    // Only the first variant, so that a kick always sets isKick.
+    fight->kickAnimStateSequence = {0};
     mode(ControlMode::touch);
     steps();
-    // Zero or one extra frame shifts the tap against the physics steps, so the two cases cover
+    // Zero or one extra frame shifts the tap against the physics steps, so the two counts cover
     // both kinds of frame.
-    step(GetParam(), 0.01);
-    touchButton("punch", true);
+    step(extraFrames, 0.01);
+    touchButton(button, true);
     step(1, 0.01);
-    touchButton("punch", false);
+    touchButton(button, false);
     // With a step every other frame, three frames hold at least one, so a tap that was remembered
     // has been acted on by now.
     step(3, 0.01);
-    EXPECT_TRUE(animator->GetBool("isPunch"));
-    EXPECT_TRUE(GlobalConstant::isAttack);
-}
-
-INSTANTIATE_TEST_SUITE_P(FramePhase, TapBetweenSteps, ::testing::Values(0, 1));
+    const bool punch = std::string(button) == "punch";
+    EXPECT_EQ(animator->GetBool("isPunch"), punch);
+    EXPECT_EQ(animator->GetBool("isKick"), !punch);
+    EXPECT_TRUE(GlobalConstant::isAttack);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndFramePhase, TapBetweenSteps,
+                         ::testing::Combine(::testing::Values("punch", "kick"),
+                                            ::testing::Values(0, 1)));
 
 }  // namespace
